Several cases in these lookup tests do not prove the rule their comments name. Some would give the same verdict for another reason: the header title with four short words also loses the count, and `Nn-Std` alone is refused without any noun rule. Other statements go unchecked, such as a known abbreviation staying whole or a no-lookup token getting no reading. A regression in one of those rules could pass unnoticed. Please make these cases isolate the rule they describe, correct the header comment that misstates its titles, and keep all existing expectations.

These tests pair almost every case with a comment that says which rule the case demonstrates. Reading the cases against the comments, I find several where the expected value is right but would stay right if the named rule disappeared. That is a fault in the tests, because a later change to `is_header` or `is_sentence_begin_candidate` could break a rule while the suite still passes.

The header titles show it most clearly. The declaration of `is_header` allows at most three short lower-case words, each of five bytes or less, and also wants more capitalised words than short ones. The title "Annual Report of the and an Board" has four short words against three capitalised ones. It breaks both conditions at once, so it cannot show that the limit of three exists.

To separate the two conditions I use "Annual Sales Report of the and an Audit Board". It has five capitalised words and four short ones, so the majority condition holds and the limit of three is the only reason to refuse it. If the limit were lost, the present titles would all keep their verdicts, while this one would turn from false to true and fail the test.

The comment above the titles also misdescribes them. It says that adding "Big" turns 3 to 3 into 3 to 4, but no present title of that shape stands at 3 to 3. The neighbouring title is at 4 to 3, and "Big" takes the place of "an" there. I add "Annual Report of the and Board", which really is 3 to 3 and must fail, so the comparison the comment makes becomes a true one.

The word length has a similar hole. "within" has six bytes and is refused, but no lower-case word of exactly five bytes is tried, so the border could move down to four unnoticed. "Annual Report under the Board" puts a five-byte word on the accepting side, with two short words against three capitalised ones. "cafés" has five characters but six bytes, so its title must be refused, which pins that bytes are counted. I write it with hex escapes so that the source encoding does not matter.

The present comment also says that a lower-case first word rules a header out, and it relies on "annual Report of the Board". But "annual" has six bytes, so the length rule refuses that title wherever the word stands. The declaration does not say what a short lower-case first word does, so I do not add an expectation about it. I only make the comment say what the case really shows.

The sentence-begin cases have the same weakness twice. `{"Nn-Std"}` expects false, and the comment says that `Nn-Std` counts as a noun. Yet a word whose only reading is `Nn-Std` has no function word or verb, so it is refused just as `{"Adj"}` is. With `{"Pron", "Nn-Std"}` the pronoun would carry the word, so false can only come from the noun veto. I also put `Nn` before `Pron`, because the veto should not depend on the order of the readings.

On the accepting side, `{"Prep", "Conj", "Adv"}` passes as soon as any one of the three is recognised, and `Pron` is never accepted alone although the comment says it would be. I give `V`, `Pron`, `Prep`, `Conj` and `Adv` a case each. The declaration lists them among the accepted kinds, so true follows for every one. It names auxiliaries and particles too, but I would have to check their exact tags first, so I stay with tags the cases already use.

The default reading of an abbreviation is checked for its weight only with "Dr.", which gets the capitalised form. The declaration gives 0.1 for a default reading whatever the first byte is. I therefore check "ca." and "3." too, next to "Dr.", with an empty "abbrev" chain. The existing check without any chain set up stays in front of it, because a missing chain and an empty one are different situations. I use the empty chain for the new literals so that nothing the test language may bring along can answer for them.

For the token with `no_lookup`, the comment says that true does not mean a reading was found, but only the return value is tested. The word is "Paris", which both the "names" and the "places" chain know, so a wrongly made lookup would leave a reading. I compare the size of the log before and after the call and expect `morph_data` to be empty. Clearing the log there would be shorter, but the comment further down says that the log still holds the earlier questions, and comparing the size keeps that true.

The sentence-end tests mostly need their outcome spelled out. For "etc. The" the comment says the abbreviation stays whole, and the new expectation is that the literals are still "etc." and "The". For "Xyz. Haus" the comment says no dot is split off, so I check the literals and that `sentence_break` is absent from the word.

The label cases count tokens and look at the literal of the label, but they do not say where the additional token stands or what it carries. For "See Q. The" the count of 4 and the literal "Q" would also hold if the dot were put after "The". Each case now lists its literals, so this one must read "See", "Q", ".", "The". After the split I also expect the word's flags to be 0 and the dot to have `sentence_break`, `readings_fixed` and the reading `Punct-Sent:.`, which matches what the next test expects of a dot that is split off. The comment that referred to the next test for this has to change with it.

The last loop names a missing final dot as a reason to leave the token alone, but tries it only before "Haus". A noun keeps the sentence together in any case, so "Xyz Haus" never comes near a split. "Xyz The" does, because the next word can begin a sentence and the missing dot is then the only obstacle. The token should keep no readings, unchanged properties and a sentence of two tokens, which the loop already verifies. I have not seen the implementation confirm this order, but ". The" already expects an untouched token before the same next word, so it is probably one early test.

I considered writing separate tests for each of these points. Extending the existing tables and loops is better here, because each new case is only convincing beside the one it sharpens, and the comments can explain the pair together. Every present expectation stays as it is, and no production code is involved. What remains is to run the suite, with the most attention to the byte-length titles and to "Xyz The", since those rest on the declared rules and not on a value the tests already check.

@@ -43,15 +43,24 @@
 }
 
 // Capitalised words must outnumber the short lower-case ones: "of the" against Annual, Report,
-// Board is 2 to 3 and passes, "of the and an" is 4 to 3 and fails, "Report of" is a tie and fails.
-// Adding "Big" turns 3 to 3 into 3 to 4. "within" fails although it is the sole lower-case word
-// besides "the", so a longer lower-case word rules a header out whatever the count. A lower-case
-// first word does so too.
+// Board is 2 to 3 and passes, "of the and" against the same three is a tie and fails, as "Report
+// of" does. Adding "Big" turns that 3 to 3 into 3 to 4, which passes.
+// At most three short words are allowed besides. "of the and an" against three capitalised words
+// is 4 to 3 and breaks both rules; against the five of the "Annual Sales" title it is 4 to 5, so
+// there the limit of three alone refuses the header.
+// A lower-case word is short up to five bytes. "under" has five and passes. "within" has six and
+// fails although it is the sole lower-case word besides "the", so a longer lower-case word rules a
+// header out whatever the count. "annual" has six bytes as well. The last word of this kind,
+// "cafes" with an accent on the e, has five characters but six bytes, and the bytes decide.
 INSTANTIATE_TEST_SUITE_P(Titles, Headers,
                          ::testing::Values(HeaderCase{"Annual Report of the Board", true},
                                            HeaderCase{"annual Report of the Board", false},
+                                           HeaderCase{"Annual Report under the Board", true},
                                            HeaderCase{"Annual Report within the Board", false},
+                                           HeaderCase{"Annual Report caf\xC3\xA9s Board", false},
+                                           HeaderCase{"Annual Report of the and Board", false},
                                            HeaderCase{"Annual Report of the and an Board", false},
+                                           HeaderCase{"Annual Sales Report of the and an Audit Board", false},
                                            HeaderCase{"Annual Report of the and Big Board", true},
                                            HeaderCase{"Annual Report , 2024 : Overview", true},
                                            HeaderCase{"Report of", false}, HeaderCase{"NATO", true}));
@@ -128,6 +137,17 @@
     ASSERT_TRUE(nox::set_abbrev_properties(token, doc.board().named_lookup_chains));
     ASSERT_EQ(token->morph_data.size(), 1u);
     EXPECT_DOUBLE_EQ(token->morph_data[0].weight, 0.1);
+
+    // A chain without an answer leads to the same weight, whichever of the three forms the literal
+    // has.
+    for (char const* literal : {"Dr.", "ca.", "3."}) {
+        LookupDocument unknowing;
+        unknowing.property_chain("abbrev", {});
+        nox::Token* const other = tokens_in(*unknowing.sentence(literal))[0];
+        ASSERT_TRUE(nox::set_abbrev_properties(other, unknowing.board().named_lookup_chains)) << literal;
+        ASSERT_EQ(other->morph_data.size(), 1u) << literal;
+        EXPECT_DOUBLE_EQ(other->morph_data[0].weight, 0.1) << literal;
+    }
 }
 
 TEST(PropertyLookup, ChainsByFlag)
@@ -170,7 +190,12 @@
     // True here means that the lookup is settled, not that a reading was found: the flag alone is
     // enough for it.
     tokens[3]->flags |= flag::no_lookup;
+    std::size_t const asked = doc.log->size();
     EXPECT_TRUE(nox::check_property_lookup(tokens[3], chains));
+    // "names" and "places" both know "Paris", so a lookup made in spite of the flag would show in
+    // the readings as well as in the log.
+    EXPECT_TRUE(tokens[3]->morph_data.empty());
+    EXPECT_EQ(doc.log->size(), asked);
 
     // An abbreviation the chain does not know and without a final "." goes on
     // to the no-lookup test; the apostrophe chain is not asked.
@@ -204,14 +229,22 @@
     EXPECT_EQ(nox::is_sentence_begin_candidate(&token), GetParam().candidate);
 }
 
-// A noun reading is a veto: Pron alone would speak for a sentence start, but together with Nn the
-// word is refused, and Nn-Std counts as a noun as well. An adjective neither helps nor harms: it
-// fails alone and passes beside V. A word without readings is refused.
+// Each accepted part of speech here stands alone once, since in a word with several of them one
+// would be enough to hide that another is not recognised.
+// A noun reading is a veto: Pron alone speaks for a sentence start, but together with Nn the word
+// is refused, whichever of the two comes first. Nn-Std counts as a noun as well. Alone it would be
+// refused anyway, for want of a function word or verb, so it is tried beside Pron too.
+// An adjective neither helps nor harms: it fails alone and passes beside V. A word without
+// readings is refused.
 INSTANTIATE_TEST_SUITE_P(Readings, SentenceBeginWords,
-                         ::testing::Values(BeginCase{{"Det"}, true}, BeginCase{{"V", "Adj"}, true},
-                                           BeginCase{{"Pron", "Nn"}, false}, BeginCase{{"Adj"}, false},
-                                           BeginCase{{}, false}, BeginCase{{"Prep", "Conj", "Adv"}, true},
-                                           BeginCase{{"Nn-Std"}, false}));
+                         ::testing::Values(BeginCase{{"Det"}, true}, BeginCase{{"V"}, true},
+                                           BeginCase{{"Pron"}, true}, BeginCase{{"Prep"}, true},
+                                           BeginCase{{"Conj"}, true}, BeginCase{{"Adv"}, true},
+                                           BeginCase{{"Prep", "Conj", "Adv"}, true},
+                                           BeginCase{{"V", "Adj"}, true}, BeginCase{{"Adj"}, false},
+                                           BeginCase{{}, false}, BeginCase{{"Pron", "Nn"}, false},
+                                           BeginCase{{"Nn", "Pron"}, false}, BeginCase{{"Nn-Std"}, false},
+                                           BeginCase{{"Pron", "Nn-Std"}, false}));
 
 // The lexicon of the sentence-end cases.
 LookupDocument& sentence_end_document(LookupDocument& doc)
@@ -251,6 +284,8 @@
     EXPECT_EQ(readings(tokens[0]), Strings{"Adv:etc."});
     EXPECT_EQ(tokens[0]->flags, flag::abbreviation | flag::no_lookup | flag::sentence_break | flag::readings_fixed);
     EXPECT_EQ(properties(tokens[0]), Strings{"abbrev"});
+    // The dot is still part of the abbreviation.
+    EXPECT_EQ(velmor_test::literals(*sentence), (Strings{"etc.", "The"}));
 }
 
 TEST(SentenceEnd, ASingleCapitalOpeningTheSentenceOrAfterAColonIsALabel)
@@ -261,10 +296,13 @@
         // one token more.
         std::size_t label; // the token index of "Q."
         bool label_kept;
+        Strings after; // the literals of the sentence after the call
     };
     // "Q." is kept whole at the start and after ":", where it labels what follows. After "See" it
     // is an ordinary unknown abbreviation, and its dot is split off.
-    for (Case const& c : {Case{"Q. The", 0, true}, Case{"Court : Q. The", 2, true}, Case{"See Q. The", 1, false}}) {
+    for (Case const& c : {Case{"Q. The", 0, true, {"Q.", "The"}},
+                          Case{"Court : Q. The", 2, true, {"Court", ":", "Q.", "The"}},
+                          Case{"See Q. The", 1, false, {"See", "Q", ".", "The"}}}) {
         LookupDocument doc;
         nox::Sentence* const sentence = sentence_end_document(doc).sentence(c.text);
         std::vector<nox::Token*> const tokens = tokens_in(*sentence);
@@ -277,10 +315,19 @@
         // Splitting adds one token: "See Q. The" grows from 3 to 4, the two label sentences keep
         // their size.
         EXPECT_EQ(tokens_in(*sentence).size(), tokens.size() + (c.label_kept ? 0 : 1)) << c.text;
+        // The count alone would not tell where the new token stands.
+        EXPECT_EQ(velmor_test::literals(*sentence), c.after) << c.text;
         // The word itself has no break in either outcome; after a split the flag belongs to the
-        // new "." token, as the next test shows.
+        // new "." token, which is checked below.
         EXPECT_EQ((tokens[c.label]->flags & flag::sentence_break) != 0, false) << c.text;
         EXPECT_EQ(tokens[c.label]->literal, c.label_kept ? "Q." : "Q") << c.text;
+        if (!c.label_kept) {
+            // Without its dot the word is no abbreviation any more and is to be looked up.
+            EXPECT_EQ(tokens[c.label]->flags, 0u) << c.text;
+            nox::Token const* const dot = tokens_in(*sentence)[c.label + 1];
+            EXPECT_EQ(dot->flags, flag::sentence_break | flag::readings_fixed) << c.text;
+            EXPECT_EQ(readings(dot), Strings{"Punct-Sent:."}) << c.text;
+        }
     }
 }
 
@@ -328,11 +375,14 @@
     EXPECT_FALSE(nox::check_sentence_begin_candidate(doc.board(), noun->annotations, tokens[0], tokens[1]));
     EXPECT_EQ(readings(tokens[0]), Strings{"Prop-Std:Xyz."});
     EXPECT_EQ(properties(tokens[0]), (Strings{"abbrev", "init-cap", "nf"}));
+    EXPECT_EQ(velmor_test::literals(*noun), (Strings{"Xyz.", "Haus"}));
+    EXPECT_EQ(tokens[0]->flags & flag::sentence_break, 0u);
 
     // Four reasons to leave the token untouched: the next word is unknown, is not capitalised, the
     // first has no final dot, or it is a dot and nothing else. Unlike the noun case, not even
-    // "abbrev" may be added.
-    for (char const* text : {"Xyz. Qqq", "Xyz. the", "Xyz Haus", ". The"}) {
+    // "abbrev" may be added. The missing dot is tried before a noun, which keeps the sentence in
+    // any case, and before "The", where nothing but the missing dot stands against a sentence end.
+    for (char const* text : {"Xyz. Qqq", "Xyz. the", "Xyz Haus", "Xyz The", ". The"}) {
         nox::Sentence* const other = doc.sentence(text);
         tokens = tokens_in(*other);
         // A copy, because the call could insert into the token's own set.
